Time_Format has no ready ISO 8601 output. %date writes names or slashes, and nothing gives the ISO week number or the year that week belongs to, which can differ from %year around New Year. Please add %isodate (2024-03-05), %isotime (14:07:09), %isoweekdate (2024-W10-2), %isoyear, %isoweek and %isoweekday (Monday 1 to Sunday 7). '#' should drop the separators in the first three. '.' should drop the seconds from %isotime and the weekday from %isoweekdate. '0' should pad %isoyear to four digits and %isoweek to two. Text from the existing keywords must stay the same, including every %date form.

The formatter offers one whole-date keyword, %date, with four patterns selected by the '#' and '.' modifiers. For 5 March 2024 at 14:07:09.042, the plain form reads "Tuesday, March 5th, 2024 2:07:09 PM" and the '#' form reads "2024/03/05 14:07:09.042". None of the four is an ISO 8601 text, so a caller that wants one has to spell out %0year-%0month-%0day by hand. That is tedious but possible.

The week calendar is the real gap, because no combination of the present fields can express it. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The days around New Year can therefore carry a week year that differs from the calendar year. Writing %year in front of a separately computed week number would be wrong on exactly those days, so the formatter has to supply the week and its year together.

I want six keywords that share the iso prefix. %isodate, %isotime and %isoweekdate are whole forms, while %isoyear, %isoweek and %isoweekday are single fields for callers who compose their own text. The prefix matters for compatibility. Keywords are matched by prefix, so a name such as %yearday already has a meaning today: the year followed by the literal text "day". No present keyword begins with "iso", so the new names take nothing away from a pattern that produces a field now.

For the modifiers I follow what %date already does. '#' selects the numeric variant there, and for the ISO forms it selects the basic format without separators. '.' selects the shorter variant, so %.isotime stops at the minutes and %.isoweekdate stops at the week. %isodate has no useful shorter form that still names a day, so '.' leaves it alone. '0' has no effect on %date, and I keep that rule for the new whole forms, whose patterns already fix their own widths.

The kDate case picks its pattern with a chain of three tests, and the combined test has to come first. Repeating that chain for three more keywords would mean four copies of the same order-sensitive code. I prefer to put the four patterns of a keyword in one small record and let a single function choose among them. The %date patterns move into such a record character for character, and the choice for each modifier combination is the same, so its output does not change.

The whole forms stay patterns that go back through format_pattern. This keeps %isoweekdate consistent with the single fields, because its plain pattern is simply %0isoyear-W%0isoweek-%isoweekday. The existing argument about recursion still has to hold, and it does: no pattern in these records contains a whole-form keyword, so the nesting ends after one level. The comment on the forward declaration speaks only of %date, so it needs to cover the other forms as well.

For the week itself I move from the date to the Thursday of its week, counted as a day of the year. If that number falls below 1, the week belongs to the previous year; if it exceeds the length of the year, the week belongs to the next one. After that correction the week is (thursday - 1) / 7 + 1. The alternative is to compute a tentative week and then ask whether a year has 52 or 53 weeks, but that needs a second, less obvious formula. The Thursday method needs only the length of a year.

Take Monday 30 December 2024. It is day 365 of a leap year, and its Thursday is day 368, which is past 366. Subtracting 366 leaves 2, so the result is week 1 of 2025 and %isoweekdate gives "2025-W01-1". Today the same pattern matches no keyword, so match stays nullptr and the field probably produces no text. A hand-made pattern that starts with %year would print 2024 and place the day a whole year too early.

The other side of New Year works the same way. Friday 1 January 2021 is day 1 with ISO weekday 5, so its Thursday is day 0. Adding the 366 days of 2020 gives 366, and 365 / 7 + 1 is 53, so the text is "2020-W53-5". Because the intermediate number can be zero or negative, I compute it as a signed int even though the fields of TimeData are unsigned.

The day of the year needs a leap-year rule. Time_DaysInMonth looks like the natural helper, but its contract says that every year divisible by 4 has a 29 February. A Time reaches into 2106, so 2100 is within range, and summing months through that function would shift every date from March to December 2100 by one day. I therefore use the full Gregorian rule with a short table of the days before each month. This assumes that Time_ToData follows the real calendar there, which still has to be checked.

The keyword table becomes more fragile with these names. "isoweek" is a prefix of both "isoweekdate" and "isoweekday", and the table's rule that a keyword must precede its own prefixes is enforced only by a comment. A wrong order would silently print the week number followed by "day". I make the table constexpr and check the rule with a static_assert, so a misplaced entry fails to compile. The lookup loop can use the same prefix function as the check, which keeps both on one definition of a match. That function stops at the terminator just as strncmp does, so a short pattern is still not overrun.

Some limits deserve a comment in the code. The forms show local time and carry no zone designator, because TimeData holds no offset. %isotime leaves out the milliseconds, and a caller can append .%0msec when they are wanted. %isoweekday is always a single digit, so padding does not affect it. The infinite Time breaks down to Monday 1 January 1601, which is the first day of week 1 of that year, so %isoweekdate gives "1601-W01-1" without a special case.

Callers should notice nothing unless they use the new names. The properties page formats with "%#month/%#day/%year", and the month case that serves '#' is not involved; the calendar year keeps its own line. The only patterns whose text changes are those in which one of the six new words directly follows a '%' and its modifiers, and those words match no keyword today.

Tests should pin down each new keyword on 5 March 2024, with '#', with '.' and with both together. They should also cover 30 December 2024 and 1 January 2021 for the two year changes, a Sunday to confirm that weekday 0 becomes 7, and a date after February 2100 for the leap-year rule. %0isoweek and %isoweek in a single-digit week show the padding. The four %date forms should be compared with their present texts, since their patterns move into the new record.

@@ -1,4 +1,7 @@
 // Time_Format: a pattern of '%' fields filled from the local time of a Time.
+//
+// Besides the English fields there are ISO 8601 ones: %isodate, %isotime and %isoweekdate give
+// whole texts, and %isoyear, %isoweek and %isoweekday give the parts of the week date.
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
 #include <fwsdk/Time.h>
@@ -31,19 +34,45 @@
   kSecond,
   kMillisecond,
   kAmPm,
-  kDate
+  kDate,
+  kIsoYear,
+  kIsoWeek,
+  kIsoWeekday,
+  kIsoDate,
+  kIsoTime,
+  kIsoWeekDate
 };
 
 // A keyword must stand ahead of its own prefixes in the table: with "min" before "minute", %minute
-// would print the number followed by the text "ute".
+// would print the number followed by the text "ute". A static_assert below the table checks this.
 struct Keyword {
   const char *text;
   Field field;
 };
 
+// Case matters. The comparison ends at the first difference, so a text shorter than the prefix is
+// not overrun.
+constexpr bool begins_with(const char *text, const char *prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// True when no keyword of the table is hidden by a prefix of it that stands earlier.
+template <size_t N>
+constexpr bool prefixes_come_last(const Keyword (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (begins_with(table[j].text, table[i].text)) return false;
+    }
+  }
+  return true;
+}
+
 // Matched by prefix in this order: the first keyword that begins the rest of
 // the pattern wins.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"100year", kYear100},
     {"year", kYear},
     {"month", kMonth},
@@ -60,18 +89,61 @@
     {"millisec", kMillisecond},
     {"ampm", kAmPm},
     {"date", kDate},
-};
-
-// The whole-date forms. The numeric forms use the 24-hour clock: they carry
-// no AM/PM marker, so a 12-hour value would not tell morning from evening.
-const char kDateLong[] = "%weekday, %month %day, %year %hour:%0minute:%0second %ampm";
-// Gives, for example, "Tue, Mar 5, 2024 2:07:09 PM".
-const char kDateShort[] = "%.weekday, %.month %.day, %year %hour:%0min:%0sec %ampm";
-// In %024hour the '0' is the pad modifier and the keyword is "24hour".
-const char kDateNumeric[] = "%0year/%0month/%0day %024hour:%0min:%0sec.%0msec";
-// Padding gives the fields fixed widths, which keeps them readable without separators: 5 March
-// 2024 14:07:09.042 becomes 20240305140709042.
-const char kDateCompact[] = "%0year%0month%0day%024hour%0min%0sec%0msec";
+    {"isodate", kIsoDate},
+    {"isotime", kIsoTime},
+    {"isoyear", kIsoYear},
+    {"isoweekdate", kIsoWeekDate},
+    {"isoweekday", kIsoWeekday},
+    {"isoweek", kIsoWeek},
+};
+static_assert(prefixes_come_last(kKeywords), "a keyword stands behind one of its own prefixes");
+
+// The patterns behind a keyword that gives a whole text, one for each combination of '#' and '.'.
+// The '0' modifier has no effect on such a keyword: the patterns pad where they need to.
+struct WholeForm {
+  const char *plain;
+  const char *brief;    // with '.'
+  const char *numeric;  // with '#'
+  const char *compact;  // with both
+};
+
+// The numeric forms use the 24-hour clock: they carry no AM/PM marker, so a 12-hour value would
+// not tell morning from evening.
+const WholeForm kDateForm = {
+    "%weekday, %month %day, %year %hour:%0minute:%0second %ampm",
+    // Gives, for example, "Tue, Mar 5, 2024 2:07:09 PM".
+    "%.weekday, %.month %.day, %year %hour:%0min:%0sec %ampm",
+    // In %024hour the '0' is the pad modifier and the keyword is "24hour".
+    "%0year/%0month/%0day %024hour:%0min:%0sec.%0msec",
+    // Padding gives the fields fixed widths, which keeps them readable without separators: 5 March
+    // 2024 14:07:09.042 becomes 20240305140709042.
+    "%0year%0month%0day%024hour%0min%0sec%0msec",
+};
+
+// The ISO 8601 forms. '#' selects the basic format, which has no separators. They show local time
+// and carry no zone designator, since TimeData holds no offset.
+//
+// 2024-03-05 or 20240305. No shorter form would still name the day, so '.' changes nothing.
+const WholeForm kIsoDateForm = {
+    "%0year-%0month-%0day",
+    "%0year-%0month-%0day",
+    "%0year%0month%0day",
+    "%0year%0month%0day",
+};
+// 14:07:09 or 140709; '.' drops the seconds.
+const WholeForm kIsoTimeForm = {
+    "%024hour:%0min:%0sec",
+    "%024hour:%0min",
+    "%024hour%0min%0sec",
+    "%024hour%0min",
+};
+// 2024-W10-2 or 2024W102; '.' drops the weekday.
+const WholeForm kIsoWeekDateForm = {
+    "%0isoyear-W%0isoweek-%isoweekday",
+    "%0isoyear-W%0isoweek",
+    "%0isoyearW%0isoweek%isoweekday",
+    "%0isoyearW%0isoweek",
+};
 
 // The short form is the first three characters, so a name must have at least three, as "May" and
 // the "(month)" fallback do.
@@ -79,9 +151,57 @@
   out.append(name, (modifiers & kShort) ? 3 : std::strlen(name));
 }
 
-// Needed early because kDate calls back into it. The whole-date patterns contain no %date, so the
-// nesting stops after one level.
+// A date in the ISO 8601 week calendar.
+struct WeekDate {
+  uint32_t year;     // the year the week belongs to; near New Year not always the calendar year
+  uint32_t week;     // 1-53
+  uint32_t weekday;  // 1-7, Monday 1
+};
+
+// The full Gregorian rule. Time_DaysInMonth gives every fourth year a February 29, which is wrong
+// for 2100, a year that a Time can reach.
+bool is_leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(uint32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// 1 for January 1.
+int day_of_year(const TimeData &d) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leap_day = d.month > 2 && is_leap_year(d.year) ? 1 : 0;
+  return kDaysBefore[d.month - 1] + leap_day + static_cast<int>(d.day);
+}
+
+// A week belongs to the year that holds its Thursday, so the Thursday decides year and number.
+WeekDate week_date(const TimeData &d) {
+  WeekDate result;
+  result.year = d.year;
+  result.weekday = d.weekday == 0 ? 7 : d.weekday;
+  // Signed: in the first days of January the Thursday may lie in the old year.
+  int thursday = day_of_year(d) + 4 - static_cast<int>(result.weekday);
+  if (thursday < 1) {
+    --result.year;
+    thursday += days_in_year(result.year);
+  } else if (thursday > days_in_year(result.year)) {
+    thursday -= days_in_year(result.year);
+    ++result.year;
+  }
+  result.week = static_cast<uint32_t>((thursday - 1) / 7 + 1);
+  return result;
+}
+
+// Needed early because the whole forms call back into it. Their patterns contain no keyword of a
+// whole form, so the nesting stops after one level.
 void format_pattern(const TimeData &d, const char *pattern, Output &out);
+
+void format_whole(const TimeData &d, const WholeForm &form, int modifiers, Output &out) {
+  const bool brief = (modifiers & kShort) != 0;
+  if (modifiers & kNumeric)
+    format_pattern(d, brief ? form.compact : form.numeric, out);
+  else
+    format_pattern(d, brief ? form.brief : form.plain, out);
+}
 
 void format_field(const TimeData &d, Field field, int modifiers, Output &out) {
   const bool pad = (modifiers & kPad) != 0;
@@ -91,6 +211,9 @@
       break;
     case kYear:
       out.append_number(d.year, pad ? 4 : 0);
+      break;
+    case kIsoYear:
+      out.append_number(week_date(d).year, pad ? 4 : 0);
       break;
     case kMonth:
       // Padding implies the number, so %0month gives 03 and not a name.
@@ -104,6 +227,12 @@
         out.append_number(d.weekday, 0);  // never padded
       else
         append_name(out, Time_WeekdayName(d.weekday), modifiers);
+      break;
+    case kIsoWeek:
+      out.append_number(week_date(d).week, pad ? 2 : 0);
+      break;
+    case kIsoWeekday:
+      out.append_number(week_date(d).weekday, 0);  // always one digit
       break;
     case kDay:
       // The short form also drops the ordinal, which is how %.day gives a plain number.
@@ -137,15 +266,16 @@
         out.append(d.hour > 11 ? "PM" : "AM");
       break;
     case kDate:
-      // The combined case must be tested first, or either single test would catch it.
-      if ((modifiers & kNumeric) && (modifiers & kShort))
-        format_pattern(d, kDateCompact, out);
-      else if (modifiers & kNumeric)
-        format_pattern(d, kDateNumeric, out);
-      else if (modifiers & kShort)
-        format_pattern(d, kDateShort, out);
-      else
-        format_pattern(d, kDateLong, out);
+      format_whole(d, kDateForm, modifiers, out);
+      break;
+    case kIsoDate:
+      format_whole(d, kIsoDateForm, modifiers, out);
+      break;
+    case kIsoTime:
+      format_whole(d, kIsoTimeForm, modifiers, out);
+      break;
+    case kIsoWeekDate:
+      format_whole(d, kIsoWeekDateForm, modifiers, out);
       break;
   }
 }
@@ -184,9 +314,8 @@
     if (*p == '\0') return;  // a field cut off by the end ends the output
     const Keyword *match = nullptr;
     for (const Keyword &k : kKeywords) {
-      // Case matters here, and strncmp stops at the terminator, so a short rest of the pattern is
-      // not overrun.
-      if (std::strncmp(p, k.text, std::strlen(k.text)) == 0) {
+      // The same test that checks the order of the table.
+      if (begins_with(p, k.text)) {
         match = &k;
         break;
       }
@@ -204,7 +333,8 @@
 
 }  // namespace
 
-// The fields come from Time_ToData, so an infinite Time prints as 1 January 1601.
+// The fields come from Time_ToData, so an infinite Time prints as 1 January 1601. That is a Monday
+// and the first day of ISO week 1 of 1601.
 int format_time(const Time *time, const char *pattern, size_t size, char *out) {
   TimeData d;
   Time_ToData(time, &d);
